The file tree's pictures are drawn for a light background only. Their borders use a dark grey that almost disappears when the application runs with a dark palette. The line and bar under the network drive vanish with them, and the white page and pale folders glare beside light text. Pictures made while a dark palette is active should have borders and marks that stand out from the tree and from the shapes they lie on, with calmer body colours. With a light palette, every picture must look exactly as it does today.

Every picture that has a border draws it with one constant, kOutline, which is QColor(60, 60, 60). The pixmap is filled with Qt::transparent first, so whatever the tree paints behind an item shows right up to that border. On white this works well. On a dark base colour such as (30, 30, 30) the border differs from its surroundings by only 30 per channel, and the shape loses its edge.

The network drive suffers most. Its stem runs from (7, 11) to (7, 14) and its bar from (2, 14) to (13, 14), so nearly all of those lines lie outside the drive box, directly on the background. They are also what sets this picture apart from the other drives, apart from the small light and the removable drive's mark. When they fade, a network drive looks much like a fixed one.

The obvious small fix is to swap kOutline for a light grey on dark palettes and leave the rest alone. That breaks the pictures in another way. The computer's casing is (200, 200, 200), two drives are (190, 190, 190) and the file's page is white. A light border would merge with those bodies, and the text lines on the page and the mark on the removable drive would fade, because they use the same pen. The pen and the bodies therefore have to change together.

I considered a second full table of colours for dark palettes. It would allow each picture to be tuned by hand, but every body would then need two values that someone has to keep in step, and a new picture could easily miss one. The bodies are all simple flat fills, so a rule is enough: on a dark palette a light body is painted with QColor::darker(200), which halves its HSV value and keeps its hue. The folder stays yellow, the block stays green, and the literals in each case remain the only place where a body colour is stated.

I put the two decisions in a small struct, Theme, with an Outline() and a Body() member. Outline() returns (215, 215, 215) on a dark palette and the present (60, 60, 60) otherwise. Body() returns either the darkened colour or its argument untouched. Image asks for the theme once and hands it to Draw, which passes it to DrawFolder and DrawDrive. One picture is thus drawn from one decision, and I avoid a second bool next to the open parameter of DrawFolder, where a call with two bare booleans would be hard to read.

To decide whether the palette is dark, I compare the lightness of QPalette::Text with that of QPalette::Base from QGuiApplication::palette(). If the text is lighter than the base, the palette is dark. A fixed threshold on Base alone would also work for most palettes, but it has to guess for mid-grey backgrounds, whereas the text colour already records which side the palette's author chose. If both are equally light, the comparison is false and the present colours apply.

I also thought about using the palette's Text colour directly as the pen. That would change the light pictures too, since a typical text colour is black and the present border is (60, 60, 60). The light appearance should stay exactly as it is, so fixed values for the two pens are the safer choice.

Take kNetworkDrive with Base (30, 30, 30) and white Text. Today the box is (190, 190, 190), and the border, stem and bar are (60, 60, 60), only 30 away from the background. With the new rule the box becomes about (95, 95, 95) and the lines become (215, 215, 215), which is 185 away from the background and 120 away from the box. The light stays (40, 160, 40). With white Base and black Text, the lightness values are 255 and 0, so Outline() gives (60, 60, 60) and Body() returns (190, 190, 190), the same values as now.

For kFile on the same dark palette, the page is pure white today, with dark text lines. It becomes a mid grey of about (127, 127, 127) with lines of (215, 215, 215). This also settles the text lines without a separate colour for marks, because the one outline pen contrasts with the tree and with the darkened page at once.

Some colours should not go through Body(). The analyzer's body is (70, 90, 120), and halving it would give roughly (35, 45, 60), almost the colour of a dark tree. It is already dark enough for the light border, so it keeps its value, as do its screen and keys. The computer's blue screen and the drive lights are small accents and keep theirs as well. The removable drive's (40, 40, 40) spot remains darker than its halved box, so it can still be seen. The record's zigzag is drawn with a white pen, which only gains contrast on the darker blue.

The timing of the choice matters. CFileTree.cpp calls TreeImage::Image for every index up to kCount and keeps the results in m_images, so the palette that counts is the one active at that moment. A palette switched later does not recolour pictures that are already stored, and refreshing them would be the tree's job. I also assume that the tree paints with the application's Base colour, which is probably so but should be checked, since a style sheet could set another background.

The signature of Image and its results for a light palette do not change, so the tree's loop needs no attention. The extra includes are QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QPixmap. The placeholder still falls into the default branch and stays fully transparent under either palette.

A test should set a light palette with QGuiApplication::setPalette and pin a few pixels, such as (60, 60, 60) on the network drive's bar at (4, 14) and white inside the file's page. It should then set a dark palette, make the pictures again and expect (215, 215, 215) on the bar and a page clearly darker than its text lines. A check that the analyzer's body is equal under both palettes would guard the one deliberate exception among the bodies, and the placeholder should be blank in both cases.

@@ -1,45 +1,66 @@
 /*
  * Paints the file tree's item pictures on demand: Image makes a transparent 16 x 15 pixmap and
  * Draw fills it with simple shapes for the requested index, using shared helpers for folders and
- * drives.
+ * drives. The colours suit the application's palette, light or dark, at the time of the call.
  */
 #include "browser/TreeImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace TreeImage {
 namespace {
 
-// The dark outline pen of every picture.
-const QColor kOutline(60, 60, 60);
+// Adapts the colours of a picture to the background it will stand on. The pictures state their
+// colours for a light background.
+struct Theme {
+  bool dark;
 
-void DrawFolder(QPainter& painter, bool open) {
-  painter.setPen(kOutline);
-  painter.setBrush(QColor(236, 196, 80));
+  // The pen of every border and of the marks that share its colour.
+  QColor Outline() const { return dark ? QColor(215, 215, 215) : QColor(60, 60, 60); }
+
+  // The fill of a light body. A dark theme halves its brightness, so that the light outline pen
+  // stands out from the body as well as from the background.
+  QColor Body(const QColor& color) const { return dark ? color.darker(200) : color; }
+};
+
+// A palette counts as dark when its text is lighter than the background of its item views.
+Theme CurrentTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Text);
+  const QColor background = palette.color(QPalette::Base);
+  return Theme{text.lightness() > background.lightness()};
+}
+
+void DrawFolder(QPainter& painter, const Theme& theme, bool open) {
+  painter.setPen(theme.Outline());
+  painter.setBrush(theme.Body(QColor(236, 196, 80)));
   // The folder body sits below a small tab; the open folder paints a lighter front flap over the
   // lower part of the same shape.
   painter.drawRect(1, 4, 13, 9);
   painter.drawRect(1, 2, 5, 2);
   if (open) {
-    painter.setBrush(QColor(250, 222, 130));
+    painter.setBrush(theme.Body(QColor(250, 222, 130)));
     painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
   }
 }
 
 // The three drive pictures share this box. They differ in body shade, in the colour of the 2 x 2
 // light near its right end and in the marks drawn after it.
-void DrawDrive(QPainter& painter, const QColor& body, const QColor& light) {
-  painter.setPen(kOutline);
-  painter.setBrush(body);
+void DrawDrive(QPainter& painter, const Theme& theme, const QColor& body, const QColor& light) {
+  painter.setPen(theme.Outline());
+  painter.setBrush(theme.Body(body));
   painter.drawRect(1, 5, 13, 6);
   painter.fillRect(QRect(11, 8, 2, 2), light);
 }
 
-void Draw(QPainter& painter, int index) {
+void Draw(QPainter& painter, const Theme& theme, int index) {
   switch (index) {
     case kAnalyzer:
-      painter.setPen(kOutline);
+      painter.setPen(theme.Outline());
+      // This body is dark enough for either outline, so it skips Theme::Body.
       painter.setBrush(QColor(70, 90, 120));
       painter.drawRect(3, 1, 9, 13);
       painter.fillRect(QRect(5, 3, 6, 4), QColor(150, 230, 160));
@@ -47,49 +68,49 @@
       painter.fillRect(QRect(8, 9, 2, 2), Qt::white);
       break;
     case kClosedFolder:
-      DrawFolder(painter, false);
+      DrawFolder(painter, theme, false);
       break;
     case kOpenFolder:
-      DrawFolder(painter, true);
+      DrawFolder(painter, theme, true);
       break;
     case kComputer:
-      painter.setPen(kOutline);
-      painter.setBrush(QColor(200, 200, 200));
+      painter.setPen(theme.Outline());
+      painter.setBrush(theme.Body(QColor(200, 200, 200)));
       painter.drawRect(1, 1, 13, 9);
       painter.fillRect(QRect(3, 3, 10, 6), QColor(40, 90, 170));
       painter.drawRect(4, 12, 7, 2);
       break;
     case kNetworkDrive:
-      DrawDrive(painter, QColor(190, 190, 190), QColor(40, 160, 40));
+      DrawDrive(painter, theme, QColor(190, 190, 190), QColor(40, 160, 40));
       // A stem and a bar under the drive box.
       painter.drawLine(7, 11, 7, 14);
       painter.drawLine(2, 14, 13, 14);
       break;
     case kRemovableDrive:
-      DrawDrive(painter, QColor(190, 190, 190), QColor(40, 40, 40));
+      DrawDrive(painter, theme, QColor(190, 190, 190), QColor(40, 40, 40));
       painter.drawLine(3, 7, 8, 7);
       break;
     case kCdRomDrive:
-      painter.setPen(kOutline);
-      painter.setBrush(QColor(210, 210, 230));
+      painter.setPen(theme.Outline());
+      painter.setBrush(theme.Body(QColor(210, 210, 230)));
       painter.drawEllipse(1, 0, 13, 13);
-      painter.setBrush(Qt::white);
+      painter.setBrush(theme.Body(Qt::white));
       painter.drawEllipse(6, 5, 3, 3);
       break;
     case kFixedDrive:
-      DrawDrive(painter, QColor(170, 170, 170), QColor(40, 200, 40));
+      DrawDrive(painter, theme, QColor(170, 170, 170), QColor(40, 200, 40));
       break;
     case kFile:
-      painter.setPen(kOutline);
-      painter.setBrush(Qt::white);
+      painter.setPen(theme.Outline());
+      painter.setBrush(theme.Body(Qt::white));
       painter.drawPolygon(QPolygon({QPoint(3, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 14), QPoint(3, 14)}));
       painter.drawLine(5, 5, 11, 5);
       painter.drawLine(5, 8, 11, 8);
       painter.drawLine(5, 11, 11, 11);
       break;
     case kRecord:
-      painter.setPen(kOutline);
-      painter.setBrush(QColor(120, 170, 230));
+      painter.setPen(theme.Outline());
+      painter.setBrush(theme.Body(QColor(120, 170, 230)));
       painter.drawRect(1, 2, 13, 10);
       // The white pen draws a rising zigzag inside the blue box.
       painter.setPen(Qt::white);
@@ -98,8 +119,8 @@
       painter.drawLine(9, 8, 12, 4);
       break;
     case kBlock:
-      painter.setPen(kOutline);
-      painter.setBrush(QColor(150, 200, 150));
+      painter.setPen(theme.Outline());
+      painter.setBrush(theme.Body(QColor(150, 200, 150)));
       painter.drawRect(3, 3, 9, 8);
       break;
     // kPlaceholder and any index outside 1-11 leave the pixmap fully transparent.
@@ -116,7 +137,7 @@
   // each shape.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  Draw(painter, index);
+  Draw(painter, CurrentTheme(), index);
   return image;
 }
 
